The metadata admission benchmarks report wrong answers poorly. When a value is admitted or refused against expectation, the run is marked as an error but keeps iterating to its full count. The error for an unexpected refusal drops the reason the admission gave. In the 2,000-deep cases, any input refusal is accepted and timed, even one unrelated to depth. A case with the wrong answer should stop at once, an unexpected refusal should state its reason, and the 2,000-deep cases should time a refusal only when depth is what causes it.

The `admit` template runs `admit_caller_write` in a range-based loop over the `benchmark::State` and compares the outcome with the `refused` flag. Two things can go wrong: a value that should be refused is admitted, or a value that should be admitted throws `MemoryInputError`. In both cases the present code calls `state.SkipWithError` and carries on with the loop. Google Benchmark does not end a range-based loop after that call, because the loop's iterator keeps its own count of the remaining iterations. The caller of `SkipWithError` has to leave the loop itself.

Suppose the library picks 1,000 iterations and the 2,000-deep value is admitted by mistake. Under the present lines the first pass marks the run as failed, and the other 999 passes still admit the value and call `SkipWithError` again. Under the new lines the first pass records the error and reaches the `break`, so the admission runs once in that loop. In the expected outcome each branch takes `continue`, so a healthy run makes the same admission call per iteration as today.

The second weakness is the text for an unexpected refusal. The handler has the exception in hand and even passes `e.message()` to `DoNotOptimize`, yet the error says only "refused a value within the limit". The admission refuses for several reasons, among them invalid UTF-8, numbers JSON cannot carry and keys without a path of their own, so that text leaves the reader guessing. I append `e.message()` to it. I pass the result through `c_str()`, because older releases of the library take a `const char*` and newer ones accept it as well.

The third weakness matters most for the figures. With `refused` set to true, every `MemoryInputError` counts as success. If the admission began to reject the key "topic", for instance, the 2,000-deep cases would time that refusal and report a plausible number for something other than the depth limit. Nothing in the present lines would tell the two apart.

One way to tell them apart is to search the message for words about nesting. I prefer not to, because a benchmark would then break whenever the wording is improved, and I would still have to check the exact text used for metadata. A control value is sturdier. `refuse_deep` first builds metadata with the same `deep_metadata` function at `MAX_CALLER_JSON_DEPTH` and requires that it is admitted. Only then does it swap in the deeper metadata and time the refusal. The two writes differ only in how deep their metadata goes, so depth explains the second answer. In the "topic" example the control is refused first, and the run ends with "refused the value at the depth limit: " followed by the reason.

The control runs before the loop, so it adds nothing to the measured time. If it fails, `refuse_deep` returns without entering the loop, which the library allows once `SkipWithError` has been called. The helper takes the argument struct without metadata and fills it in with `emplace`, so the deep value is never copied on its way to `admit`. `AddArgs` and `UpdateArgs` both have an optional `metadata` member, so one template serves both callers. An update's metadata goes through the same admission as an add's, so the control holds for it too.

The logger was a static inside `admit`, and now two functions need it. I move it into a small `bench_logger` function that keeps the same logger name. `admit` keeps its signature, so its other uses compile as they are. The two 2,000-deep cases switch to `refuse_deep` and pass the depth as an argument, and the opening comment gains the rule about wrong answers.

These are benchmarks, so no unit test pins this down, but a few temporary changes would show it. Calling `refuse_deep` with `MAX_CALLER_JSON_DEPTH` as its depth should end with "admitted a value past the depth limit" after one pass. Calling `admit` with 2,000-deep metadata and `refused` set to false should end with the admission's own reason in the error. With the program as it stands, both 2,000-deep cases should still report a time.

@@ -4,6 +4,8 @@
 // shallow mapping of dotted keys and lists, admitted, for the walk's cost per entry. Every case
 // is linear in the metadata's size: the deep ones take microseconds, far under the 100 ms a
 // single add may spend on its own checks.
+// A case that gets the wrong answer ends at once as an error. A deep value's refusal is timed only
+// after the same value at the limit was admitted, so that it is the depth that is refused.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -42,28 +44,52 @@
   return metadata;
 }
 
+vesk_core::Logger& bench_logger() {
+  static const auto logger = vesk_core::LoggerManager().get_logger("metadata_admission_bench");
+  return *logger;
+}
+
+// Times the admission of `args`, expected to be refused or not; the other answer ends the run.
 template <class Args>
 void admit(benchmark::State& state, const Args& args, bool refused) {
-  static const auto logger = vesk_core::LoggerManager().get_logger("metadata_admission_bench");
   for (auto _ : state) {
     try {
-      auto admitted = vesk_memory::clients::admit_caller_write(args, *logger);
+      auto admitted = vesk_memory::clients::admit_caller_write(args, bench_logger());
       benchmark::DoNotOptimize(admitted);
-      if (refused) state.SkipWithError("admitted a value past the depth limit");
+      if (!refused) continue;
+      state.SkipWithError("admitted a value past the depth limit");
     } catch (const vesk_memory::MemoryInputError& e) {
       benchmark::DoNotOptimize(e.message());
-      if (!refused) state.SkipWithError("refused a value within the limit");
+      if (refused) continue;
+      state.SkipWithError(("refused a value within the limit: " + e.message()).c_str());
     }
+    break;  // SkipWithError does not end a range-based loop by itself
   }
 }
 
+// Times the refusal of `args` with metadata `levels` deep. The same metadata at the depth limit
+// must be admitted first (untimed): a refusal for any other reason is an error, not a timing.
+template <class Args>
+void refuse_deep(benchmark::State& state, Args args, std::size_t levels) {
+  args.metadata.emplace(deep_metadata(vesk_memory::utils::MAX_CALLER_JSON_DEPTH));
+  try {
+    auto admitted = vesk_memory::clients::admit_caller_write(args, bench_logger());
+    benchmark::DoNotOptimize(admitted);
+  } catch (const vesk_memory::MemoryInputError& e) {
+    state.SkipWithError(("refused the value at the depth limit: " + e.message()).c_str());
+    return;
+  }
+  args.metadata.emplace(deep_metadata(levels));
+  admit(state, args, true);
+}
+
 void BM_AddAdmission_2000Deep(benchmark::State& state) {
-  admit(state, AddArgs{.user_id = "u", .agent_id = "a", .metadata = deep_metadata(2'000)}, true);
+  refuse_deep(state, AddArgs{.user_id = "u", .agent_id = "a"}, 2'000);
 }
 BENCHMARK(BM_AddAdmission_2000Deep)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateAdmission_2000Deep(benchmark::State& state) {
-  admit(state, UpdateArgs{.memory_id = "m", .new_content = "tea", .metadata = deep_metadata(2'000)}, true);
+  refuse_deep(state, UpdateArgs{.memory_id = "m", .new_content = "tea"}, 2'000);
 }
 BENCHMARK(BM_UpdateAdmission_2000Deep)->Unit(benchmark::kMicrosecond);
 
